When FreeType cannot load a glyph, for instance because its charstring is damaged, or when what it loads is not an outline, our outline code forgets the failure. It tries the same load again the next time it needs that glyph from the face, although the answer will be the same. Make such a failure last with the face, so that the load is not repeated and MuPDF draws the glyph straight away. Running out of memory may pass, so it must not condemn a glyph. The memory spent on this per face must stay bounded, and pictures must not change.

LoadOutline answers null for several quite different reasons: FT_Set_Char_Size fails, FT_Load_Glyph fails, the glyph slot does not hold an outline, or FT_Get_Glyph cannot make its copy. The caller cannot tell these apart, and nothing in the function records which one happened. A successful load is worth keeping and ends up in a map, but a failed one leaves no trace, so the next request for the same glyph starts from the beginning.

That matters because of what this code is for. The header promises that each glyph's charstring is decoded once per font program instead of once per subpixel position and size. For a glyph whose charstring is broken the promise does not hold: FreeType interprets the charstring up to the fault, reports an error, and does the same at the next position. The glyph then goes to MuPDF, which probably makes its own attempt as well, so the engine's attempt is pure extra cost each time.

The failures divide into two groups. FT_Load_Glyph runs here with a fixed size, fixed flags and no transform, on a face whose program does not change, so an error about the glyph's data comes back identically every time. The same is true of a load that succeeds but leaves something other than FT_GLYPH_FORMAT_OUTLINE in the slot. A shortage of memory is different: the load may well succeed a moment later. I therefore want to remember the first group and keep retrying after the second.

The natural place for that memory is GlyphOutlines, which already lives with the face and is freed with it. I add a set of glyph ids called refused next to the glyphs map. I considered storing a null FT_Glyph in the map itself, which would save a member, but a null entry would then need explaining wherever the map is read, and a limit on the failures would need a separate count. A process-wide record beside the outline store would reach further, but it would need a new declaration in another header, and one failed load per face is cheap enough.

LoadOutline is the right function to consult and fill the set, because it is where the reason for the failure is known. It looks the glyph up before it touches the face, and returns null at once when the glyph is in refused. Every caller of LoadOutline benefits without learning about the distinction, and null still means what it means today. To reach the set, LoadOutline needs the face's GlyphOutlines, which FaceOutline currently creates inline. I move that creation into a small helper, OutlinesOf, and use it in both functions, so there is one rule for when the data is made and when it is missing.

Take a glyph with id 37 for which FT_Load_Glyph returns FT_Err_Invalid_Outline, which is 0x14. Under the present lines, sixteen calls of LoadOutline for it mean sixteen calls of FT_Load_Glyph and sixteen null answers. With the new lines the first call sees that 0x14 is not FT_Err_Out_Of_Memory and puts 37 into refused. The other fifteen calls return null before FT_Set_Char_Size, so FT_Load_Glyph runs once.

If the same glyph instead fails first with FT_Err_Out_Of_Memory, which is 0x40, both versions return null for that call. The new code leaves refused alone, so the second call loads the glyph normally and can keep its outline. I compare through FT_ERROR_BASE, because a FreeType built with module error codes puts the module number in the higher bits. When the load succeeds with the wrong format the error is 0, which also differs from 0x40, so one condition covers both lasting cases.

Two failures stay unrecorded on purpose. A failing FT_Set_Char_Size concerns the face rather than the glyph and occurs before any charstring is read, so recording it under a glyph id would say something misleading. A failing FT_Get_Glyph comes after a good outline load, so the likely cause is memory, and that deserves another attempt.

The record itself must not cause trouble. Inserting into the set can throw, and this code runs with the FreeType lock held beneath C callers, so the insertion catches everything and simply goes without the record. I also cap the set at 4096 glyphs per face, since a damaged font could otherwise make it grow with each id a document mentions. Past the cap, or when OutlinesOf answers null, a glyph is tried again as it is now. The cap is separate from kFaceBudget, so failures take no room from outlines.

Pictures should not change, because a glyph that is refused gets the same null it would have got from a repeated load. The existing tests that switch kept outlines on and off should therefore keep passing. A useful additional test would draw a font with one damaged charstring at several subpixel positions with outlines kept and not kept, and compare the results, including the sound glyphs around the damaged one. The comment at the top of the file also needs a sentence on these glyphs, since its account of what goes to MuPDF omits them.

@@ -13,6 +13,8 @@
 // program in other documents and readers take them as they are. Glyphs MuPDF may alter before the
 // load (of a font it stretches to a width table, a substitute; slanted or emboldened ones),
 // monochrome ones and those of a face whose client field is not the engine's go to MuPDF as before.
+// So do glyphs FreeType cannot load or that are not outlines; the face remembers them, so that the
+// load is not tried here again at each drawing.
 
 #include "pdfcore_glyphoutlines.h"
 
@@ -31,6 +33,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 extern "C" {
 // MuPDF's own: the linker gives it this name when it sends the engine's calls here.
@@ -49,12 +52,17 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
 // A face keeps outlines up to this many bytes; glyphs beyond are drawn by MuPDF as before.
 constexpr size_t kFaceBudget = 8u << 20;
+// A face remembers up to this many glyphs it has no outline of; the load of others is tried again
+// each time.
+constexpr size_t kMaxRefused = 4096;
 
 std::atomic<bool> g_kept{true};
 
 struct GlyphOutlines : pdfcore::FacePart
 {
     std::unordered_map<int, FT_Glyph> glyphs;
+    // Glyphs whose load failed for good: an error other than memory, or not an outline.
+    std::unordered_set<int> refused;
     size_t bytes = 0;
 
     ~GlyphOutlines() override
@@ -70,16 +78,49 @@
            size_t(outline.n_contours) * sizeof(short);
 }
 
+// FreeType lock held. The outlines kept with the face, made at the first call; null when the face's
+// client field is not the engine's or memory runs out.
+GlyphOutlines* OutlinesOf(FT_Face face)
+{
+    pdfcore::FaceData* data = pdfcore::GetFaceData(face);
+    if (!data)
+        return nullptr;
+    if (!data->outlines)
+        data->outlines.reset(new (std::nothrow) GlyphOutlines);
+    return static_cast<GlyphOutlines*>(data->outlines.get());
+}
+
+// Remembers that the face has no outline of the glyph, while there is room for it.
+void Refuse(GlyphOutlines* outlines, int gid)
+{
+    if (!outlines || outlines->refused.size() >= kMaxRefused)
+        return;
+    try {
+        outlines->refused.insert(gid);
+    } catch (...) {
+        // not remembered: the load is tried again next time
+    }
+}
+
 // FreeType lock held. The glyph's outline as a load for drawing makes it (before the transform), as
 // a new glyph; null on a load error, for a glyph that is not an outline, or when memory runs out.
+// The first two last as long as the face and are remembered with it; memory may be there next time.
 FT_Glyph LoadOutline(FT_Face face, int gid)
 {
+    GlyphOutlines* outlines = OutlinesOf(face);
+    if (outlines && outlines->refused.count(gid) != 0)
+        return nullptr;
+    if (FT_Set_Char_Size(face, kLoadSize, kLoadSize, 72, 72) != 0)
+        return nullptr;
+    FT_Set_Transform(face, nullptr, nullptr);
+    const FT_Error error = FT_Load_Glyph(face, FT_UInt(gid), kLoadFlags);
+    if (error != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        if (FT_ERROR_BASE(error) != FT_Err_Out_Of_Memory)
+            Refuse(outlines, gid);
+        return nullptr;
+    }
     FT_Glyph glyph = nullptr;
-    if (FT_Set_Char_Size(face, kLoadSize, kLoadSize, 72, 72) != 0)
-        return nullptr;
-    FT_Set_Transform(face, nullptr, nullptr);
-    if (FT_Load_Glyph(face, FT_UInt(gid), kLoadFlags) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || FT_Get_Glyph(face->glyph, &glyph) != 0)
+    if (FT_Get_Glyph(face->glyph, &glyph) != 0)
         return nullptr;
     return glyph;
 }
@@ -88,12 +129,7 @@
 // not kept (a load error, not an outline, the face's budget spent, memory).
 FT_Glyph FaceOutline(FT_Face face, int gid)
 {
-    pdfcore::FaceData* data = pdfcore::GetFaceData(face);
-    if (!data)
-        return nullptr;
-    if (!data->outlines)
-        data->outlines.reset(new (std::nothrow) GlyphOutlines);
-    auto* outlines = static_cast<GlyphOutlines*>(data->outlines.get());
+    GlyphOutlines* outlines = OutlinesOf(face);
     if (!outlines)
         return nullptr;
     const auto found = outlines->glyphs.find(gid);
